The library switch tests leave gaps in what they try. The remembered category is checked for six hand-picked pairs of previous view and way of opening, and the remembered item for one. A view that stays in front only after, say, a web page and the history menu would go unnoticed.

Both checks should run for every pair of the four views and three ways, each pair reported as its own test, with the pair named in it and in its screenshot. A case should stop when its starting view is not on screen, and the item check should also confirm that the other library is open.

The category test walks a table called `cases` with six rows, and its own comment admits that they cover each `Before` value and each `Way` at least once, not every combination. `Before` has four values and `Way` has three, so there are twelve pairs, and half of them never run. The missing ones are the file pane with the library combo, the picture with the history menu, the text with the open dialog and with the combo, and the web page with the open dialog and with the history menu.

The item test is thinner still. It shows only `Before::FilePane` in library A and from there switches to B only with `Way::LibraryCombo`. Nothing there checks that a remembered poem comes to the front when a picture, another text or a web page was there before. A viewer that stays on top after the switch is exactly the kind of fault these tests are meant to catch, and it depends on what was on top.

The loop has two more drawbacks. A failed `ASSERT` inside it leaves the whole test, so one broken pair hides the results of the rows after it. The rows also share one program folder and the same two library files, so what one row leaves behind in A's remembered place probably carries over into the next. A pair that fails in the fourth row might therefore behave differently on its own.

I could simply append the six missing rows to the table and copy the loop into the item test. That would close the gap in pairs, but it would keep the early exit and the carried-over state, and the list would still be maintained by hand. The pairs are a plain product of two enumerations, so googletest's `Combine` over two `Values` lists describes them directly, and each pair then becomes a test with its own fixture.

To do that I derive `LibrarySwitch` from `LibrarySwitchView` and `WithParamInterface`, with `SwitchCase` as a tuple of `Before` and `Way`. The two enumerations are distinct types, so `std::get<Before>` and `std::get<Way>` pick the parts by type and no index has to be remembered. Both tests become `TEST_P` and keep their names, and one instantiation serves both.

The steps leading up to the switch are the same in both tests, so they go into `switchToB` in the base fixture. It opens B and then A through the dialog, which makes B available in the combo and the history menu. It then calls `show` for the starting view and `open` for the chosen way. The order is that of the present loop, so the pairs that already run follow the same path as before.

The title check moves into that helper as well, and this matters more than it first appears. Both libraries are built by `makeLibrary` with the same sequence of insertions, so their record ids are probably equal. Comparing the current tree item with `node(*w, b.literature)` therefore does not prove by itself that B is open, because A may well have a node with that id. The category test already guards against this with the window title, while the item test does not.

The item test also compares `currentItem()` with `node(*w, b.poem)` without first checking that there is a current item. If the tree had no current item and the poem's node were not loaded, two null pointers would compare equal. The other checks would probably catch that, but the category test already asserts a non-null current item, and with the assertion in `switchToB` both tests have it.

In `show`, the picture, text and web page branches use `EXPECT` for the view they set up. That view is the premise of the case, not its result. If the picture never reaches the front, the switch that follows tests some other starting view, and its outcome says nothing about the named pair. I make these three checks `ASSERT`. Since `switchToB` calls `show` inside `ASSERT_NO_FATAL_FAILURE`, and the tests call `switchToB` the same way, the case ends there.

Take the picture with the library combo as an example. Today it is the second row, its name appears only in a `SCOPED_TRACE`, and its screenshot is `library_switch_1`, which a person has to count back to the table. With the new lines, `caseName` gives `PictureByLibraryCombo`, so the test carries that suffix and the screenshot is `library_switch_category_PictureByLibraryCombo`. The checks on the tree item, the file pane and the `文学/` prefix of panel 1 are the same as before.

Now take the web page with the history menu. The present table has no such row, so nothing runs for it. With the new lines, the category test shows the page in A, triggers B's history entry and expects the file pane. The item test does the same with B last closed on the poem, and expects `rt1` at the centre with `床前明月光` in it. For a text shown before, that last check is also a real distinction, because A's text pane then holds the novel, not the poem.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter suffix, so the words are joined with `By` and contain no spaces or commas, unlike the present row names. `caseName` looks them up in two arrays in the order of the enumerators, so anyone who adds a `Before` or a `Way` has to extend the array and the instantiation together, and a comment says so. The item test saves a screenshot too, under a prefix of its own, so that the two tests do not overwrite each other's pictures.

The price is run time. Twelve pairs in two tests make twenty-four tests, and each one prepares its libraries again instead of sharing them across a loop. I accept that, because the independence is what makes a single failing pair meaningful and lets it be run alone by name. Anything that selects these tests by the suite name `LibrarySwitchView` would have to use the new suite name, which still has to be checked in the build scripts.

I expect the new pairs to pass with the program as it stands. Each view and each way is already tried in at least one category row, and the switch probably does not treat any pair specially. For the item test only one pair has run so far, so the other eleven rest on the assumption that showing the poem replaces whichever viewer was in front, as double-clicking it in the tree would. What the tests have to pin down is the same for every pair: B is open, its remembered node is current, and the pane that belongs to that node is what a user sees.

@@ -13,12 +13,25 @@
 #include <QGroupBox>
 #include <QTextEdit>
 
+#include <tuple>
+
 using namespace managerfixture;
 
 namespace {
 // What the content area showed in the library left, and how the other library is opened.
 enum class Before { FilePane, Picture, Text, WebPage };
 enum class Way { OpenDialog, LibraryCombo, HistoryMenu };
+using SwitchCase = std::tuple<Before, Way>;
+
+// The case as its test and its screenshot are named: letters only, as a test's name must be. The words stand
+// in the order of the enumerators; a new enumerator needs its word here and its value in the instantiation.
+QString caseName(const SwitchCase &c)
+{
+    static const char *const befores[] = {"FilePane", "Picture", "Text", "WebPage"};
+    static const char *const ways[] = {"OpenDialog", "LibraryCombo", "HistoryMenu"};
+    return QString::fromLatin1(befores[int(std::get<Before>(c))]) + QStringLiteral("By")
+        + QString::fromLatin1(ways[int(std::get<Way>(c))]);
+}
 
 // Each test starts its windows from this fixture's state: library A, holding an extra web page in
 // its 文学 category, and library B, last closed on 文学.
@@ -77,18 +90,34 @@
         case Before::Picture:
             click(w, node(w, a.pictures));
             doubleClick(w, node(w, a.picture));
-            EXPECT_EQ(seen(w), w.cmedia()->getControl(QStringLiteral("picture1")));
+            ASSERT_EQ(seen(w), w.cmedia()->getControl(QStringLiteral("picture1")));
             return;
         case Before::Text:
             click(w, node(w, a.novels));
             doubleClick(w, node(w, a.novel));
-            EXPECT_TRUE(w.rt1->isAncestorOf(seen(w)));
+            ASSERT_TRUE(w.rt1->isAncestorOf(seen(w)));
             return;
         case Before::WebPage:
             doubleClick(w, node(w, page_));
-            EXPECT_TRUE(w.cmedia()->WebBrowser1()->isVisible());
+            ASSERT_TRUE(w.cmedia()->WebBrowser1()->isVisible());
             return;
         }
+    }
+
+    // In a window started on A: shows in A what the case asks for, then opens B the case's way.
+    void switchToB(FormZelvaneManager &w, const SwitchCase &c)
+    {
+        // Opening B and then A through the dialog is what makes B available in the combo and the
+        // history menu for the later switch.
+        ASSERT_NO_FATAL_FAILURE(open(w, Way::OpenDialog, b.path));
+        ASSERT_NO_FATAL_FAILURE(open(w, Way::OpenDialog, a.path));
+        ASSERT_NO_FATAL_FAILURE(show(w, std::get<Before>(c)));
+
+        ASSERT_NO_FATAL_FAILURE(open(w, std::get<Way>(c), b.path));
+        // The title confirms the switch happened before the view is checked: both libraries are made
+        // alike, so a record id alone may not tell them apart.
+        ASSERT_EQ(w.windowTitle(), QStringLiteral("Zelvane书库管理器 -- ") + b.path);
+        ASSERT_NE(w.tvw1->currentItem(), nullptr);
     }
 
     static void open(FormZelvaneManager &w, Way way, const QString &path)
@@ -122,47 +151,24 @@
     qint32 page_ = 0;
 };
 
-TEST_F(LibrarySwitchView, ARememberedCategoryShowsTheFilePaneWhateverWasShownAndHoweverTheLibraryOpened)
-{
-    // Six cases cover each Before value and each Way at least once, not every combination.
-    const struct
-    {
-        const char *name;
-        Before before;
-        Way way;
-    } cases[] = {
-        {"file pane, open dialog", Before::FilePane, Way::OpenDialog},
-        {"picture, library combo", Before::Picture, Way::LibraryCombo},
-        {"text, history menu", Before::Text, Way::HistoryMenu},
-        {"web page, library combo", Before::WebPage, Way::LibraryCombo},
-        {"file pane, history menu", Before::FilePane, Way::HistoryMenu},
-        {"picture, open dialog", Before::Picture, Way::OpenDialog},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // B is in the history, A is shown.
-        auto w = start(a.path);
-        // Opening B and then A through the dialog is what makes B available in the combo and the
-        // history menu for the later switch.
-        ASSERT_NO_FATAL_FAILURE(open(*w, Way::OpenDialog, b.path));
-        ASSERT_NO_FATAL_FAILURE(open(*w, Way::OpenDialog, a.path));
-        ASSERT_NO_FATAL_FAILURE(show(*w, c.before));
-
-        ASSERT_NO_FATAL_FAILURE(open(*w, c.way, b.path));
-        // The title confirms the switch happened before the view is checked.
-        ASSERT_EQ(w->windowTitle(), QStringLiteral("Zelvane书库管理器 -- ") + b.path);
-        ASSERT_NE(w->tvw1->currentItem(), nullptr);
-        EXPECT_EQ(w->tvw1->currentItem(), node(*w, b.literature));
-        // The case's index in the table (0 to 5) names the screenshot.
-        testsupport::saveScreenshot(w.get(), QStringLiteral("library_switch_") + QString::number(&c - cases));
-        EXPECT_TRUE(filePaneSeen(*w)) << "the content area shows only its wallpaper";
-        // Status panel 1 is expected to show the current category path, starting at 文学.
-        EXPECT_TRUE(w->panelText(1).startsWith(QStringLiteral("文学/"))) << w->panelText(1).toStdString();
-        w->close();
-    }
+// Each test runs once for every pair of a Before and a Way, with libraries and a program folder of its own.
+class LibrarySwitch : public LibrarySwitchView, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P(LibrarySwitch, ARememberedCategoryShowsTheFilePaneWhateverWasShownAndHoweverTheLibraryOpened)
+{
+    auto w = start(a.path);
+    ASSERT_NO_FATAL_FAILURE(switchToB(*w, GetParam()));
+    EXPECT_EQ(w->tvw1->currentItem(), node(*w, b.literature));
+    testsupport::saveScreenshot(w.get(), QStringLiteral("library_switch_category_") + caseName(GetParam()));
+    EXPECT_TRUE(filePaneSeen(*w)) << "the content area does not show the file pane";
+    // Status panel 1 is expected to show the current category path, starting at 文学.
+    EXPECT_TRUE(w->panelText(1).startsWith(QStringLiteral("文学/"))) << w->panelText(1).toStdString();
+    w->close();
 }
 
-TEST_F(LibrarySwitchView, ARememberedItemIsShownAfterTheSwitch)
+TEST_P(LibrarySwitch, ARememberedItemIsShownAfterTheSwitch)
 {
     {
         // This replaces B's remembered place from SetUp with the poem that is opened last, inside
@@ -174,14 +180,21 @@
         w->close();
     }
     auto w = start(a.path);
-    ASSERT_NO_FATAL_FAILURE(open(*w, Way::OpenDialog, b.path));
-    ASSERT_NO_FATAL_FAILURE(open(*w, Way::OpenDialog, a.path));
-    ASSERT_NO_FATAL_FAILURE(show(*w, Before::FilePane));
-    ASSERT_NO_FATAL_FAILURE(open(*w, Way::LibraryCombo, b.path));
+    ASSERT_NO_FATAL_FAILURE(switchToB(*w, GetParam()));
     EXPECT_EQ(w->tvw1->currentItem(), node(*w, b.poem));
+    testsupport::saveScreenshot(w.get(), QStringLiteral("library_switch_item_") + caseName(GetParam()));
     EXPECT_TRUE(w->rt1->isAncestorOf(seen(*w)));
     // The text checked is the poem's content, so the text pane must show the item itself, not just
     // an empty editor.
     EXPECT_TRUE(w->rt1->toPlainText().contains(QStringLiteral("床前明月光")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryViewAndWay, LibrarySwitch,
+                         ::testing::Combine(::testing::Values(Before::FilePane, Before::Picture, Before::Text,
+                                                              Before::WebPage),
+                                            ::testing::Values(Way::OpenDialog, Way::LibraryCombo,
+                                                              Way::HistoryMenu)),
+                         [](const ::testing::TestParamInfo<SwitchCase> &info) {
+                             return caseName(info.param).toStdString();
+                         });
 } // namespace
